When memory for a BMP's pixels runs out, readBmp lets the exception escape instead of returning false with a message, and a converted SDL surface can leak. Such a failure should be reported like the others, with the bitmap left empty, so callers can carry on.

readBmp answers a bad header by returning false, and its callers treat it as a function that reports through the return value and `error`. The pixel storage does not follow that convention. `out.pixels` is a vector whose allocator throws `std::bad_alloc` when there is no memory, and neither the call to `readPlain24` nor the `resize` after the SDL conversion is guarded. In the second place `converted` is a raw pointer that is still owned when the exception leaves the function, so the surface is never freed. `out.width` and `out.height` are already assigned by then, so the bitmap claims a size that its pixels do not have.

I catch `std::bad_alloc` at these two points, reset `out` to an empty `Bitmap` and return through `fail` with "out of memory". Making `readPlain24` return false on an allocation failure looks simpler, but false from it already means that SDL should try the file, so readBmp would start a second decode that needs still more memory. A single try block around the whole body would put `converted` out of scope in the handler, where it has to be freed. Catching only `std::bad_alloc` keeps unrelated exceptions from being mislabelled as a memory problem.

Take a 1000 by 1000 picture with 8 bits per pixel, which goes through SDL. The `resize` asks for 1,000,000 pixels, or 4,000,000 bytes. If that allocation fails today, the caller gets an exception, a leaked surface and a bitmap marked 1000 by 1000. With the handler, the surface is freed, readBmp returns false, `error` reads "out of memory", and `out` has width 0, height 0 and no pixels. When the allocation succeeds, the same `resize` runs and decoding continues as before.

The message is short, so common string implementations store it without a heap allocation, which matters at that moment. A test should force an allocation failure on both paths, probably by limiting the process's memory, and check the return value, the message and the empty bitmap. It still has to be checked whether `load_image.cpp` catches `std::bad_alloc` itself, since for these failures it will now see an ordinary false.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/le_io.hpp"
 #include "platform/image/decoded_image.hpp"
@@ -125,8 +126,15 @@
 {
     if (!checkBmpHeader(file, error))
         return false;
-    if (readPlain24(file, out))
-        return true;
+    // The pixel vector throws when memory runs out. That is reported like any other failure, with
+    // `out` left empty so that its size cannot disagree with its pixels.
+    try {
+        if (readPlain24(file, out))
+            return true;
+    } catch (const std::bad_alloc&) {
+        out = Bitmap{};
+        return fail(error, "out of memory");
+    }
     // SDL_RWFromConstMem takes the size as an int.
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
     if (!rw)
@@ -147,7 +155,13 @@
     }
     out.width = converted->w;
     out.height = converted->h;
-    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
+    try {
+        out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
+    } catch (const std::bad_alloc&) {
+        SDL_FreeSurface(converted);
+        out = Bitmap{};
+        return fail(error, "out of memory");
+    }
     SDL_LockSurface(converted);
     for (int y = 0; y < out.height; ++y) {
         // Rows are copied one at a time because the surface pitch may be wider than width * 4.
